FormatMessage takes a line width in the low byte of its flags, but only the full mask has any effect. With a width such as 40, the text keeps its own line breaks and its lines run as long as they like, so callers who ask for narrow output don't get it.

Widths from 1 to 254 should lay the text out in lines of at most that many characters. The text's own line breaks should count as blanks. Lines should break only at blanks, with a longer word kept whole. Surplus blanks at a line's end should go. %n, %r and line breaks inside inserts should stay, and %b and "% " should never become a break. Results for width 0 and the full mask must not change.

The low byte of dwFlags carries a line width, and Expand reads it in exactly one place. It sets joinLines only when those bits equal FORMAT_MESSAGE_MAX_WIDTH_MASK, that is 0xFF. For any other value the comment says plainly that the text's line breaks stay as they are. A caller who passes 40 therefore gets the same result as a caller who passes 0, with no error to show that the request was dropped.

The interface has three meanings for that byte. Zero means no restriction, and line breaks in the text are kept. 0xFF means soft line breaks are joined and no new ones are made. Anything between is a maximum line length: soft breaks are joined, and the text is broken again at blanks. The first two work today, so the third is the gap to fill.

The system text for ERROR_ACCESS_DENIED is a small example. FormatMessage appends "\r\n" to the table text, so with width 10 the present code returns "Access is denied.\r\n", which is 19 characters with a first line of 17. With the width honoured, the trailing break goes, "Access is" fills 9 columns, and "denied." would bring the line to 17, so it moves down. The result is "Access is\r\ndenied.", which is 18 characters.

The obvious approach is to expand first and wrap the finished string afterwards. By then, however, the origin of each character is lost. A blank from %b looks the same as a blank between two words, although the first is an escape that an author writes because the blank has to be there. I prefer to wrap while the text is being expanded, when the code still knows whether it holds ordinary text, an escape or an insert.

So I route the second pass through a small writer class that sits in front of out. It holds the word being collected, a count of blanks not yet written, and the current column. A word goes out only once it is complete, because only then is its length known. At that point the writer either puts the pending blanks and the word on the current line, or replaces those blanks with "\r\n" and starts the word at column 0.

I don't want two output paths, one for wrapped text and one for plain text. The writer instead takes std::string::npos as its width when the byte is 0 or 0xFF. No sum of column, blanks and word length can exceed that value, so a break is never made, and blanks and words come out in the order they went in. That keeps the results of the two existing modes the same, character for character. The only other mode switch is joinLines, which now becomes true for every nonzero width.

Soft breaks keep the rule they already have under the full mask: '\r' is dropped, and '\n' becomes a blank unless it ends the text. The difference is that this blank is now an ordinary break point. For "one two\r\nthree" with width 9, the present lines return the text untouched. The new lines join it to "one two three", find that "three" would bring the line to 13 characters, and break there, so the result happens to be the same string. With width 20 the present lines still return two lines, whereas the new ones return "one two three" on a single line.

A word longer than the width has to go somewhere. Cutting it would damage paths and file names, which are just what error messages tend to carry, so it stays whole on a line of its own. For "a abcdefgh b" with width 5 the result is "a\r\nabcdefgh\r\nb". The writer makes a break only when the column is above 0, so such a word at the start of a line doesn't leave an empty line in front of it. If blanks at a line start would push a word past the width, those blanks are dropped and the word begins at column 0.

Hard breaks come from three sources: %n, %r, and '\r' or '\n' characters inside an insert's value. All of them are written unchanged and set the column back to 0. Insert values go through the same function as ordinary text, so a long sentence passed as an argument also wraps at its blanks. When inserts are ignored, the raw sequence such as "%1!d!" is added as part of a word, so that it can't be torn apart by a break.

Blanks in front of a hard break or at the end of the text need a rule too. Dropping them all would hurt prompts such as "Name: %0", where the last blank is wanted. Keeping them all could push a line past the width. The writer therefore keeps as many as still fit on the line, and without a limit it keeps every one, as happens today.

The percent escapes need some care. %b becomes part of the surrounding word, and I give the percent-blank pair the same treatment, since it too is a blank that the author spelled out. Today that pair reaches the default case and yields one blank, so its output is the same when no width is set. A tab counts as one character and isn't a break point. The writer has no notion of tab stops, and guessing them would make the width less predictable.

Because the writer holds back the last word, each way out of the second pass has to flush it. There are three: %0, a lone trailing '%', and the normal end of the loop. I call Finish explicitly at each one instead of relying on a destructor, because a visible call is easier to check than output written as a side effect of leaving scope. Missing one would lose the last word even in the unlimited modes, so tests should cover all three exits with width 0.

The rest of FormatMessage needs no code change. The length is taken from out after expansion, so the inserted "\r\n" pairs count towards the result and towards the buffer size check. Two comments do need attention: the one about the CRLF on system texts speaks only of the full mask, and the function's header comment says nothing about the width. The caller I know of in wholefile.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS with no width, so it gets the same text as before.

Tests should pin down the access-denied example with width 10, next to the unchanged results for 0 and 0xFF. Beyond that I would check a word exactly as long as the width, a longer one, %n restarting the column, and "Name:%b%n" keeping its blank. An insert whose value holds both blanks and a line break is worth a case, and so is a line that exactly fills the width, since the comparison there is a strict greater-than.

@@ -200,16 +200,101 @@
     return i;
 }
 
+// Writes text in lines of at most `width` characters. A line is broken only at blanks, and the
+// blanks at the break give way to "\r\n". A single word longer than the width stays whole on a
+// line of its own. With std::string::npos as the width the text comes out as it went in.
+class LineWriter
+{
+public:
+    LineWriter(std::string& out, size_t width) : m_out(out), m_width(width) {}
+
+    // Ordinary text: its blanks are break points, its own '\r' and '\n' are hard breaks. A tab is
+    // one character of a word.
+    void Text(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            if (c == ' ')
+                Blank();
+            else if (c == '\r' || c == '\n')
+                HardBreak(std::string(1, c));
+            else
+                m_word += c;
+        }
+    }
+
+    // Adds to the current word as it stands, so blanks in it are never break points.
+    void Word(const std::string& text) { m_word += text; }
+
+    // One blank where the line may be broken.
+    void Blank()
+    {
+        EndWord();
+        ++m_blanks;
+    }
+
+    // Ends the line with the given characters, whatever its length.
+    void HardBreak(const std::string& ending)
+    {
+        Finish();
+        m_out += ending;
+        m_column = 0;
+    }
+
+    // Writes what is still held back. Blanks at the end stay as far as they fit on the line.
+    void Finish()
+    {
+        EndWord();
+        if (m_column < m_width)
+        {
+            const size_t kept = std::min(m_blanks, m_width - m_column);
+            m_out.append(kept, ' ');
+            m_column += kept;
+        }
+        m_blanks = 0;
+    }
+
+private:
+    // Puts the collected word on this line, or on a new one when it does not fit.
+    void EndWord()
+    {
+        if (m_word.empty())
+            return;
+        if (m_column + m_blanks + m_word.size() > m_width)
+        {
+            // At the start of a line only the blanks go: a break would leave an empty line.
+            if (m_column > 0)
+                m_out += "\r\n";
+            m_column = 0;
+            m_blanks = 0;
+        }
+        m_out.append(m_blanks, ' ');
+        m_out += m_word;
+        m_column += m_blanks + m_word.size();
+        m_blanks = 0;
+        m_word.clear();
+    }
+
+    std::string& m_out;
+    const size_t m_width;
+    size_t m_column = 0; // characters on the current line of m_out
+    size_t m_blanks = 0; // blanks after them, not written yet
+    std::string m_word;  // the word being collected, not written yet
+};
+
 // The text is expanded into out in two passes: first the insert types are collected and the
-// arguments read, then the text is copied with inserts and escapes replaced. Returns false only
-// when the text has inserts but args is null.
+// arguments read, then the text is copied with inserts and escapes replaced and laid out in lines
+// of the width the flags ask for. Returns false only when the text has inserts but args is null.
 bool Expand(const char* text, DWORD flags, va_list* args, std::string& out)
 {
     const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
     const bool array = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    // Only the full mask value joins lines. Any other width in those bits leaves the text's line
-    // breaks as they are.
-    const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Width 0 leaves the text's line breaks as they are. Any other width joins the lines, and all
+    // but the full mask value then break them again at that many characters.
+    const DWORD widthBits = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool joinLines = widthBits != 0;
+    const bool wrapLines = joinLines && widthBits != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t lineWidth = wrapLines ? widthBits : std::string::npos;
 
     // A va_list is read in order, so learn every insert's type before reading any of them.
     std::vector<DWORD_PTR> values;
@@ -252,23 +337,24 @@
     }
 
     // The second pass appends to whatever out already holds. FormatMessage always passes an empty
-    // string.
+    // string. The writer holds back the last word, so every way out of the pass calls Finish.
+    LineWriter lines(out, lineWidth);
     for (size_t i = 0; text[i];)
     {
         const char c = text[i];
         // For example, "a\r\nb\r\n" becomes "a b": each '\r' is dropped, and a '\n' becomes a
-        // space unless it ends the text.
+        // space unless it ends the text. Like any other space, it may be where a line is wrapped.
         if (joinLines && (c == '\r' || c == '\n'))
         {
             // Soft line breaks of the text go; %n ones stay.
             if (c == '\n' && text[i + 1])
-                out += ' ';
+                lines.Blank();
             ++i;
             continue;
         }
         if (c != '%')
         {
-            out += c;
+            lines.Text(std::string(1, c));
             ++i;
             continue;
         }
@@ -282,9 +368,9 @@
             // When inserts are ignored, the insert text, including any !fmt! part, is copied
             // unchanged, for example "%1!d!".
             if (ignoreInserts)
-                out.append(text + start, text + i);
+                lines.Word(std::string(text + start, text + i));
             else
-                out += FormatInsert(fmt, values[n - 1], TypeOf(fmt));
+                lines.Text(FormatInsert(fmt, values[n - 1], TypeOf(fmt)));
             continue;
         }
         // This skips the '%' and the character after it, which the switch below handles.
@@ -294,29 +380,34 @@
         // %0 ends the output at once, so nothing after it (not even a trailing line break) is
         // added.
         case '0':
+            lines.Finish();
             return true;
         case 'n':
-            out += "\r\n";
+            lines.HardBreak("\r\n");
             break;
         case 'r':
-            out += '\r';
+            lines.HardBreak("\r");
             break;
         case 't':
-            out += '\t';
+            lines.Word("\t");
             break;
+        // A blank written as an escape is meant to stay, so no line is wrapped at it.
         case 'b':
-            out += ' ';
+        case ' ':
+            lines.Word(" ");
             break;
         // A lone trailing '%' is kept. The return is needed because i has already moved past the
         // terminator.
         case '\0':
-            out += '%';
+            lines.Word("%");
+            lines.Finish();
             return true;
         default:
-            out += next; // %% %. %! and the like
+            lines.Text(std::string(1, next)); // %% %. %! and the like
             break;
         }
     }
+    lines.Finish();
     return true;
 }
 } // namespace
@@ -324,6 +415,8 @@
 // The source is either the caller's string or the table text. The language id (the unnamed
 // parameter) is not used. On success the result is the output length without the terminator;
 // failures go through kel::Fail with the error code.
+// The low byte of dwFlags is the line width: 0 keeps the line breaks of the source, the full mask
+// joins its lines, and 1 to 254 joins them and wraps the text at that many characters.
 DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                     va_list* Arguments)
 {
@@ -339,8 +432,9 @@
         const char* text = SystemText(dwMessageId);
         if (!text)
             return kel::Fail(ERROR_MR_MID_NOT_FOUND);
-        // A CRLF is added to every system text. With the full max-width mask it is dropped again,
-        // so ERROR_ACCESS_DENIED expands to exactly "Access is denied.".
+        // A CRLF is added to every system text. With any line width in the flags it is dropped
+        // again: ERROR_ACCESS_DENIED expands to exactly "Access is denied." with the full mask,
+        // and to "Access is\r\ndenied." with width 10.
         source = std::string(text) + "\r\n";
     }
     else
